In the bank LCD tests, a set-up that cannot work tells the reader little. When a test needs a channel, surface, section, mute switch or LED that is missing, it goes on through a null pointer and can end the whole test run. A bank placed on a surface, layer or position that does not exist is written outside the layout without a word. In these cases the affected test should fail on its own, with a message that names what is missing or which position was asked for, and the other tests should still run.

The weak spot is how these tests treat a failed lookup. `Channel` in the `ChannelLayoutTextTest` fixture calls `FindChannelID`, checks the result with `EXPECT_NE` and then returns `*c` regardless. `EXPECT_NE` records a failure but does not stop anything, so with a null `c` the function hands out a reference made from a null pointer. That is undefined behaviour, and in practice the next read through it probably crashes the test program. The tests after it then never run.

The two wire tests have the same problem without even the check. The mute LED test dereferences `GlobalSurface()`, `GetFaderSection(0)`, `GetMuteSwitch(2)` and the result of `FindObjectID` directly. `GlobalSurface` is documented to return null when no surface is connected, and the section and object lookups can return null too. If object 25 exists but is another kind of object, the `dynamic_cast` to a reference throws `std::bad_cast`, which does not say which object was wrong. The row function test dereferences `GlobalSurface()` and `GetChannelSection(1)` in the same way.

`Place` is a quieter case. It casts `Layer` and `Bank - 1` to `size_t` and indexes `Slots` with them. Banks count from 1, so a slip such as `Place(1, 0, 0, -1)` turns into an index of `size_t(-1)` and writes just before the start of the row. At best that crashes; at worst it damages something else in the session, and an unrelated expectation fails later.

I want one small helper, `Required`, which takes a pointer and a description, throws `std::runtime_error` when the pointer is null and otherwise returns the reference. `ASSERT_NE` is the obvious alternative, but it expands to a bare `return`, so it cannot be used in `Channel`, which must return a `tChannel&`. It would also need a separate line for each step of the lookup chain. Googletest by default catches an exception that leaves a test body, reports its `what()` as a failure of that test and carries on with the next one, which is exactly the result I want. The price is that such a failure carries no source line, so the description has to identify the object by itself.

For the LED I switch to the pointer form of `dynamic_cast`. It gives null both for a missing object and for one of the wrong kind, so both cases end in the same message about LED 25. In `Place` I check the surface first and only then take the address of its `Slots`, because I do not want to rely on what `Layout` does with a number outside its range. The accepted surfaces run from -1 to `BankLayoutCount - 2`, since -1 is the second set of the master side. The layer and bank limits come from the size of the arrays, so they cannot drift away from the layout.

Two inputs show the difference. `Channel(0x0FFF)`, on a console without that ID, today records a failure that ends in 4095 and then returns a reference through null; afterwards it throws "missing: channel ID 4095". `Place(1, 0, 0, -1)` today writes outside the row; afterwards it throws `std::out_of_range` with "no bank position at surface 1, layer 0, bank 0" and writes nothing. Valid calls store the same index in the same position as before, and the bytes expected on the wire stay as they are.

These helpers now have behaviour of their own, so a test should pin it. I check the exact text for the missing channel, because the ID in it is the point of the message. For `Place` I check that bank 0, layer -1 and surface -2 are each refused, which covers the three coordinates at their lower ends. All three calls pass -1 as the bank index, the value of an empty position.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the only new header is `<stdexcept>` for the two exception types. I leave the expectations of the existing tests alone, because the aim is a clear failure when the set-up is wrong, not a different idea of what the program should do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,23 @@
         for (auto& row : Session().ConsoleLayout.Layout(l).Slots) row.fill(-1);
 }
 
+// The object a test cannot go on without: when it is missing, that test fails and says what it
+// lacked, and the other tests still run.
+template <class T>
+T& Required(T* Object, const std::string& What) {
+    if (!Object) throw std::runtime_error("missing: " + What);
+    return *Object;
+}
+
+// Surface -1 and up, layer from 0, bank from 1; a position outside the layouts is refused.
 void Place(int32_t Surface, int32_t Layer, int32_t Bank, int16_t BankIndex) {
-    Session().ConsoleLayout.Layout(Surface).Slots[static_cast<size_t>(Layer)][static_cast<size_t>(Bank - 1)] = BankIndex;
+    const bool known = Surface >= -1 && Surface < BankLayoutCount - 1;
+    auto* slots = known ? &Session().ConsoleLayout.Layout(Surface).Slots : nullptr;
+    if (!slots || Layer < 0 || Layer >= static_cast<int32_t>(std::size(*slots)) || Bank < 1 ||
+        Bank > static_cast<int32_t>(std::size((*slots)[0])))
+        throw std::out_of_range("no bank position at surface " + std::to_string(Surface) + ", layer " +
+                                std::to_string(Layer) + ", bank " + std::to_string(Bank));
+    (*slots)[static_cast<size_t>(Layer)][static_cast<size_t>(Bank - 1)] = BankIndex;
 }
 
 TEST(BankSlotAddress, SurfaceLayerAndBankOfATableOfSurfaces) {
@@ -104,11 +120,21 @@
         Session().HighestFixedBankRow = 2;
     }
     tChannel& Channel(uint16_t ID) {
-        tChannel* c = Console()->FindChannelID(ID);
-        EXPECT_NE(c, nullptr) << ID;
-        return *c;
+        return Required(Console()->FindChannelID(ID), "channel ID " + std::to_string(ID));
     }
 };
+
+TEST_F(ChannelLayoutTextTest, ASetUpThatCannotWorkSaysWhatIsWrong) {
+    try {
+        Channel(0x0FFF);
+        ADD_FAILURE() << "a channel that does not exist was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "missing: channel ID 4095");
+    }
+    EXPECT_THROW(Place(1, 0, 0, -1), std::out_of_range);    // banks count from 1
+    EXPECT_THROW(Place(1, -1, 1, -1), std::out_of_range);
+    EXPECT_THROW(Place(-2, 0, 1, -1), std::out_of_range);   // -1 is the lowest layout
+}
 
 TEST_F(ChannelLayoutTextTest, LocationTextsOfATableOfLayouts) {
     // Input 4 (ID 260) sits on strip 4 of several banks; the search runs layer, bank, surface.
@@ -326,10 +352,11 @@
 
 TEST_F(BankLCDsWire, MuteLedsAreSentAgainAsTheyStand) {
     // The master section's mute keys 23..34 on port 0; mute 2 is lit.
-    tSurfaceSection& section = *GlobalSurface()->GetFaderSection(0);
-    tSurfaceObjectID id = section.GetMuteSwitch(2)->ID;
+    tSurface& surface = Required(GlobalSurface(), "a connected surface");
+    tSurfaceSection& section = Required(surface.GetFaderSection(0), "fader section 0");
+    tSurfaceObjectID id = Required(section.GetMuteSwitch(2), "mute switch 2 of fader section 0").ID;
     id.ObjectID = 25;
-    dynamic_cast<tSurfaceLed&>(*GlobalSurface()->FindObjectID(id)).SetOn(true);
+    Required(dynamic_cast<tSurfaceLed*>(surface.FindObjectID(id)), "LED 25 of mute switch 2").SetOn(true);
     EXPECT_EQ(Wire("05 35 00 19 0f 62"), "05 35 00 19 0f 62");
     ResendMuteLeds(0);
     const std::string all = "05 35 00 17 00 51 05 35 00 18 00 52 05 35 00 19 0f 62 05 35 00 1a 00 54 "
@@ -342,8 +369,8 @@
 
 TEST_F(BankLCDsWire, RowFunctionKeysOfTheCentreSurfaceLightWithTheChosenRow) {
     // No layout creates the row function keys; the centre unit's are made here on port 0.
-    tSurface& surface = *GlobalSurface();
-    tChannelSection& section = *surface.GetChannelSection(1);
+    tSurface& surface = Required(GlobalSurface(), "a connected surface");
+    tChannelSection& section = Required(surface.GetChannelSection(1), "channel section 1");
     std::vector<std::unique_ptr<tSurfaceSwitch>> keys;
     std::vector<std::unique_ptr<tSurfaceLed>> leds;
     tSurfaceSwitch** fields[] = {&section.fGainsSelectSwitch, &section.fLoPassSelectSwitch,
